Asking PictureSheet for a rectangle that can never give a picture (zero or negative width or height, an empty rectangle list, or a list whose widths or heights are all zero) still loads the whole picture first and only then answers -1. That wastes a read and an unpack, and it overwrites the store's decode buffer, which another part of the program may still be using. Such requests should be refused before any loading, leaving the store's buffers as they were. The result stays -1 with an empty Result(), and the name and size are still remembered.

The three entries that build a picture all work in the same order: they record the name, load the picture, and hand the rectangles to Build. The rectangles are judged only inside Build, which returns -1 for an empty list, for a negative width or height, and for a total width or height of 0. By that time the load has already happened, so a request that was hopeless from its arguments alone has paid for a complete picture load.

The cost is not only time. The load goes into the store's decode buffer, and LoadWholePicture hands its caller a span into that same buffer. A refused rectangle for a different sheet therefore replaces the bytes that such a span points at, although the refused call produces nothing. LoadComposite also uses the part buffer for the parts of a composite picture, so that buffer can be disturbed as well.

This input is plausible. WidgetScreen passes rect.x, rect.y, rect.width and rect.height straight through, and those values probably come from screen data. The -1 convention adds another route: before any call both remembered sizes are 0, so a first call with -1 for the width or the height resolves to 0 and is refused after a load.

None of these checks needs the source picture. The width of the result is the largest rectangle width, and its height is the sum of the heights. I move that computation out of Build into a file-local function, MeasureStack, which returns the size, or nullopt when the rectangles cannot make a picture. The entries call it before loading, and Build calls it again for the two numbers. Measuring twice costs one short pass over the rectangles, and it keeps a single definition of a bad rectangle. Copying the conditions into each entry would give several versions that could drift apart.

The separate test for an empty list is no longer needed. With no rectangles the loop does not run, both totals stay 0, and the final zero check in MeasureStack returns nullopt. A list that mixes an empty rectangle with a real one is still accepted: 0x5 together with 10x5 measures 10x10, exactly as the present loop computes it. Only the totals have to be above 0, while a single negative side still refuses the whole list.

The refusal for a result larger than the part buffer stays where it is. That limit depends on the bytes per pixel, on the header and palette length and on whether there is a mask, and these are known only once the picture is loaded. Guessing at them beforehand would mean a second, approximate rule beside the exact one.

Returning early has a consequence for the remembered state. LoadPictureRectKeepBottom skips its load when the name matches m_name, m_loadedSize is above 0 and the store says that the decode buffer holds that name. Today every change of m_name in these entries is followed by a load that renews m_loadedSize. If a refused call only overwrote m_name, m_loadedSize and the picture numbers would still describe the previous picture.

Suppose sheet A is loaded with a size of 5000 bytes, and then a zero-width rectangle of B is refused. If the store later loads B for someone else, a keep-bottom call for B would find the name equal, the size 5000 and the buffer holding B. It would then parse B with the length and mask marker of A. To prevent this, a small helper, RememberName, sets the loaded size to 0 whenever the name really changes. The keep-bottom entry then needs only the size and the DecodeBufferHolds check, because a size above 0 implies the remembered name.

I considered not remembering the name of a refused call at all, which would also keep the state consistent. The header says that the call remembers the name, though, and RememberedName() is public, so that would be a visible change for no gain. Clearing the loaded size on every refusal would be safe too, but it would force a needless reload when a bad keep-bottom request for a sheet is followed by a good one for the same sheet. With the name unchanged, RememberName leaves the size alone and the loaded picture is reused.

The remembered width and height are still stored before the check, because the header defines -1 as the value of the previous call. The refusal also has to set m_resultSize to 0 itself. According to the comment at the top of the file Load clears the previous result, and a refused request no longer reaches Load or Build. Without that assignment, Result() would go on returning the picture of an earlier call after a -1.

Take LoadPictureRect("CG\\SHEET", 0, 0, 4, -2). At present it loads the sheet, and Build returns -1 at the negative height. Afterwards MeasureStack returns nullopt at the same height, the function returns -1, and the decode buffer is unchanged. For LoadPictureRects with 100x20 and 60x30, both versions compute 100x50 and go on to build, so valid requests keep their size and their path.

A test should load one picture with LoadWholePicture, keep a copy of its bytes, ask for a bad rectangle of another name, and check for -1, an empty Result(), the new RememberedName() and unchanged bytes in the span. The same check belongs to LoadPictureRects with an empty list and to the keep-bottom entry. One more case should refuse a rectangle of B after loading A, have the store load B itself, and then check that a keep-bottom call for B gives the same picture as a fresh PictureSheet does. The existing expectations of -1 for 0x4 and 4x-2 hold without change.

@@ -1,14 +1,16 @@
 /*
  * Cuts rectangles out of a picture held in the store's decode buffer and rebuilds them as a
- * picture of their own in the store's part buffer. Each public entry records the name, loads
- * through Load (which clears the previous result and keeps the trailer numbers and loaded size),
- * then calls Build. Build sizes the result, writes the colour and mask headers with WriteHeaders,
- * and fills every row with CopyRow. The remembered size and name carry over between calls.
+ * picture of their own in the store's part buffer. The entries that build record the name, refuse
+ * rectangles that cannot make a picture (MeasureStack) before anything is loaded, load through Load
+ * (which clears the previous result and keeps the trailer numbers and loaded size), then call
+ * Build. Build writes the colour and mask headers with WriteHeaders and fills every row with
+ * CopyRow. The remembered size and name carry over between calls, refused ones included.
  */
 #include "gfx/PictureSheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gfx/LittleEndian.h"
 
@@ -18,6 +20,34 @@
 // Build compares each row's stored index (0 is the bottom) against this, so the last four output
 // rows are the kept ones.
 constexpr int kKeptBottomRows = 4;
+
+struct StackSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size of `rects` stacked top to bottom: as wide as the widest, as high as their sum. For
+// example, rectangles 100x20 and 60x30 give 100x50. nullopt when they cannot make a picture: a
+// negative width or height, or no pixels at all (an empty list included). The source picture is not
+// needed, so this can be asked before loading it.
+std::optional<StackSize> MeasureStack(std::span<const SheetRect> rects) {
+    StackSize size;
+    for (const SheetRect& r : rects) {
+        if (r.width < 0 || r.height < 0) return std::nullopt;
+        size.width = std::max<int64_t>(size.width, r.width);
+        size.height += r.height;
+    }
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// Makes `name` the remembered name. A new name sets the loaded size to 0, so that a refused call,
+// which loads nothing, does not leave the size of another picture behind under its name.
+void RememberName(std::string_view name, std::string& remembered, uint32_t& loadedSize) {
+    if (remembered == name) return;
+    remembered = name;
+    loadedSize = 0;
+}
 
 // Copies the headers (and palette) of `source` to `dest` with the new size written into them.
 void WriteHeaders(const BmpImage& source, uint8_t* dest, int width, int height) {
@@ -61,15 +91,20 @@
 
 int PictureSheet::LoadPictureRect(std::string_view name, int x, int y, int width, int height) {
     // The resolved sizes are stored, so a repeated -1 keeps one size; before any call both are 0,
-    // which Build rejects.
+    // which MeasureStack rejects.
     if (width == -1) width = m_lastWidth;
     if (height == -1) height = m_lastHeight;
     m_lastWidth = width;
     m_lastHeight = height;
-    m_name = name;
+    RememberName(name, m_name, m_loadedSize);
+    const SheetRect rect{x, y, width, height};
+    const std::span<const SheetRect> rects(&rect, 1);
+    if (!MeasureStack(rects)) {
+        m_resultSize = 0;
+        return -1;
+    }
     if (!Load(name)) return -1;
-    const SheetRect rect{x, y, width, height};
-    return Build(std::span(&rect, 1), 0);
+    return Build(rects, 0);
 }
 
 int PictureSheet::LoadPictureRectKeepBottom(std::string_view name, int x, int y, int width, int height) {
@@ -77,16 +112,26 @@
     if (height == -1) height = m_lastHeight;
     m_lastWidth = width;
     m_lastHeight = height;
-    // Only a non-empty load of the same name that the decode buffer still holds is reused.
-    const bool loaded = m_name == name && m_loadedSize > 0 && m_store.DecodeBufferHolds(name);
-    m_name = name;
+    RememberName(name, m_name, m_loadedSize);
+    const SheetRect rect{x, y, width, height};
+    const std::span<const SheetRect> rects(&rect, 1);
+    if (!MeasureStack(rects)) {
+        m_resultSize = 0;
+        return -1;
+    }
+    // Only a non-empty load of the same name that the decode buffer still holds is reused; for
+    // another name RememberName has just set the loaded size to 0.
+    const bool loaded = m_loadedSize > 0 && m_store.DecodeBufferHolds(name);
     if (!loaded && !Load(name)) return -1;
-    const SheetRect rect{x, y, width, height};
-    return Build(std::span(&rect, 1), kKeptBottomRows);
+    return Build(rects, kKeptBottomRows);
 }
 
 int PictureSheet::LoadPictureRects(std::string_view name, std::span<const SheetRect> rects) {
-    m_name = name;
+    RememberName(name, m_name, m_loadedSize);
+    if (!MeasureStack(rects)) {
+        m_resultSize = 0;
+        return -1;
+    }
     if (!Load(name)) return -1;
     return Build(rects, 0);
 }
@@ -104,15 +149,9 @@
     m_resultSize = 0;
     const auto source =
         PictureView::Parse(std::span<const uint8_t>(m_store.DecodeBuffer()).first(m_loadedSize));
-    if (!source || rects.empty()) return -1;
-    int64_t width = 0, height = 0;
-    for (const SheetRect& r : rects) {
-        if (r.width < 0 || r.height < 0) return -1;
-        // For example, rectangles 100x20 and 60x30 give a 100x50 result.
-        width = std::max<int64_t>(width, r.width);
-        height += r.height;
-    }
-    if (width == 0 || height == 0) return -1;
+    const auto size = MeasureStack(rects);
+    if (!source || !size) return -1;
+    const int64_t width = size->width, height = size->height;
     const bool masked = m_numbers.maskMarker == kMaskMarker && source->mask.has_value();
     const BmpImage& colour = source->colour;
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
